TextureCache treats a picture as failed for good even while a late pack that may contain it is still being fetched. One early request logs a warning and then blocks that name after the pack has arrived, until removeAll is called. While an awaited pack fills a search folder, a plain file name that is missing or unreadable should give null without a warning and be looked up again at the next request, even if it failed earlier. Otherwise failures should still be remembered and reported as today, including names the resource lookup refuses.

addImage consults textures_, then failed_, and only then asks Resources for a path. When picturePathFor returns nothing, the name goes into failed_ and a "not found" warning is logged. From then on, the failed_.count(name) check returns null before Resources is asked again. That is right for a file that does not exist, but wrong for one that has not been fetched yet. The lookup result alone cannot tell the two apart.

The engine already has the missing information. LatePacks tracks packs of files that arrive after the start, and its header says that pictures asked for meanwhile are not marked as failed. Resources::isPending reports whether a pack still on its way fills one of the search folders. addImage does not ask that question, so it does not keep that promise.

Take "shop_bg.png", requested while a pack for "image" is awaited and "image" is a search folder. Today the first call finds no path, inserts the name into failed_, logs the warning and returns null. After the pack has arrived, a second call finds the name in failed_ and returns null, although the file is now in place. With the new behaviour the first call returns null with no warning and failed_ stays empty, so the second call reaches picturePathFor and loads the picture.

I put the question into a small file-local function, mayStillArrive, because addImage needs it in three places. It combines isPending with Resources::isBareName. As its header describes it, isPending answers for the search folders and not for the individual file, so it may well say yes to a name like "../x.png". Such a name is refused whatever arrives, so it should fail at once and be remembered. Without the isBareName check, every request for it during the wait would go back to the lookup, which probably logs its refusal each time.

The decode branch needs the same treatment. A design-size file can exist but be unreadable while a pack for "2x/image" is on its way, and LatePacks counts that pack as filling "image". Since picturePathFor prefers the sharp set's file, the same name may resolve to a good file later. Today createFromFile fails once and the name is blocked. With the check in that branch, the call returns null and the next request tries again. If the file is still unreadable once no pack is awaited, the next request logs the decoder's reason and remembers the failure.

A name can also fail before any pack is announced. If "shop_bg.png" is requested first and LatePacks::expect is called afterwards, the name is already in failed_, so checking only at the point of failure would not help it. I therefore let the failed_ lookup drop the entry when mayStillArrive is true, and the call continues to the normal lookup. Under the new rules a plain file name's failure is recorded only when no pack that fills a search folder is awaited, so an entry for such a name found during a wait must be older than that wait. This recovery needs a request during the wait. If nobody asks for the name until the pack has arrived, the old entry stands until removeAll.

I considered clearing failed_ whenever a pack arrives, which would cover that last case too. However, it needs a notification from LatePacks to the cache, and LatePacks declares no callback, so other files would have to change. Remembering the awaited names in a second set would also need a new member in the class, and it would add nothing that isPending cannot answer at the moment of the request. Asking at that moment keeps the cache free of extra state.

The cost is that a name requested repeatedly during the wait is looked up each time, and an unreadable file is decoded each time. This lasts only as long as the pack is awaited. Sprite and SpriteBatchNode ask when a texture is set, not on every draw as far as I know, so I accept it. The null result itself is nothing new to callers: they already fall back to the placeholder. An object that has taken the placeholder keeps it until somebody sets its picture again, and that remains the caller's job.

Two comments need care. The description at the top of the file says that failures are remembered until removed, which is no longer true in general, so it has to state the new rule. The comment in removeAll should explain how clearing all the failures differs from addImage dropping a single one. The clearing code in removeAll does not change.

A test should expect a pack for a search folder, request an absent picture, and check for null and no captured warning. It should then put the file in place, call arrived and check that the same name loads. A second case should let the name fail before expect is called, then request it during the wait and again after arrival. Further cases should cover a pack that arrives without the file, where the next two requests log exactly one warning between them, and a name with a path separator, which must land in failed_ even during the wait.

@@ -1,8 +1,10 @@
 /*
  * Keeps loaded pictures by name and hands out plain pointers to textures it holds a reference to.
- * addImage looks in textures_, then in failed_, and only then goes to the resources, so successes
- * and failures are both remembered until removed. The placeholder is kept outside the map, so
- * neither removeAll nor removeUnusedTextures drops it.
+ * addImage looks in textures_, then in failed_, and only then goes to the resources. A success is
+ * remembered until removed. A failure is remembered only when no pack of files still on its way
+ * could mend it: while one could, the name gives null without a warning and is looked up again
+ * each time it is asked for. The placeholder is kept outside the map, so neither removeAll nor
+ * removeUnusedTextures drops it.
  */
 #include "engine/media/TextureCache.h"
 #include <vector>
@@ -11,12 +13,33 @@
 
 namespace kite {
 
+namespace {
+
+// Whether a picture that cannot be loaded now may still come with a pack on its way. The
+// resources answer for the search folders, not for the single file, so every plain file name
+// counts while such a pack is awaited. Any other name is refused whatever arrives, so it is
+// never worth waiting for.
+bool mayStillArrive(const std::string& name) {
+    return Resources::isBareName(name) && Resources::instance().isPending(name);
+}
+
+} // namespace
+
 Texture* TextureCache::addImage(const std::string& name) {
     if (auto it = textures_.find(name); it != textures_.end()) return it->second.get();
-    // Each missing picture is reported once; the callers then draw the placeholder.
-    if (failed_.count(name)) return nullptr;
+    // Each missing picture is reported once while its failure is remembered; the callers then draw
+    // the placeholder.
+    if (auto it = failed_.find(name); it != failed_.end()) {
+        if (!mayStillArrive(name)) return nullptr;
+        // Failures are not noted during a wait, so this one is older than the pack now awaited
+        // and says nothing about the files that pack brings.
+        failed_.erase(it);
+    }
     std::optional<Resources::Picture> path = Resources::instance().picturePathFor(name);
     if (!path) {
+        // Not missing, only not here yet: nothing is noted, so the next call looks again. If the
+        // pack arrives without the picture, that call reports it.
+        if (mayStillArrive(name)) return nullptr;
         failed_.insert(name);
         logWarning("media", "picture \"%s\" cannot be loaded: not found", name.c_str());
         return nullptr;
@@ -24,6 +47,9 @@
     std::string error;
     Texture* texture = Texture::createFromFile(path->path, name, error);
     if (!texture) {
+        // The file found may be the design-size one with the sharp set's still on its way; that
+        // one is preferred once it is here, and may well be readable.
+        if (mayStillArrive(name)) return nullptr;
         failed_.insert(name);
         logWarning("media", "picture \"%s\" cannot be loaded: %s", name.c_str(), error.c_str());
         return nullptr;
@@ -64,7 +90,8 @@
 
 void TextureCache::removeAll() {
     textures_.clear();
-    // Forgetting the failures lets addImage try those names again.
+    // Forgetting the failures lets addImage try those names again. By itself it forgets only the
+    // failure of a name asked for while a pack is on its way.
     failed_.clear();
 }
 
